When some checks in the direction editor tests fail, the output does not show what went wrong. If a channel stays enabled after the main one is disabled, the failure does not identify it. If the wrong number of out events is hidden, we see only a count. If a row check in the IP channel limit test fails, we see only the expression. Please make these failures report the channel and its type, the out events still shown, and the channel counts and type rows behind the limit. The conditions being checked must stay as strict as they are now.

These tests check the right things, but in three spots a failure leaves me with too little to work from. I would have to rerun under a debugger just to learn which channel, event or row is involved. The information is at hand when the check runs, so the failure message should carry it.

The first spot is the loop in `cascade` that runs after the main channel is set to `CHANNEL_GSM_DISABLE`. It compares the type of channels 0, 1 and 2 on a single source line, and nothing in the failure output gives the value of `i`. If reserve 1 is reset but reserve 2 is not, the failure points to the same line as it would for the main channel. Which channel survives is the interesting part, because the cascade disables the reserves as a consequence of the main channel.

The second spot is the count of hidden out events in `saveSetsTestTypesAndClearsUnavailable`. The loop adds one for every hidden child and then expects 5. If an extra event becomes visible, the failure gives 4 against 5. That says one event too many is shown, but not which one. It does reveal the case where the count goes wrong because the fault event itself is hidden along with the rest, which gives 6 against 5.

The third spot is `ipChannelLimit`, where most checks are a bare `QVERIFY` around `rowEnabled`. A failure prints the expression and says that it returned false. The state of a row depends on the per-direction counts in `dc09CountMap` and on the type that the channel itself has. From the expression alone I cannot tell a wrong count from an editor that did not refresh its rows, and those are two different bugs.

For the limit test I want one description of the whole situation, used by every row check there and by the `isDC09Available` check. `ipLimitState` lists the directions with a nonzero count, then the type and the disabled rows of each of the three channel editors. It asks `rowEnabled` for each row, so the message and the check cannot disagree about what counts as enabled. I leave zero counts out because they contribute nothing to the limit and would only lengthen the line.

Take the state right after `load(0)`. Direction 7 is set to 3, and direction 0 has one IP channel, so the message begins "direction 0 counts 1; direction 7 counts 3". Suppose the editor of reserve 1 fails to block its rows. Today I read only that `!rowEnabled(*editor->reserve1Tab, CHANNEL_GSM_DC9)` returned false. With the new message I also read "channel 1 has type 1, disabled rows []" next to correct counts, which points straight at the editor. If direction 0 were missing from the list instead, the counting would be at fault.

For the events I collect the visible children rather than counting the hidden ones. The line above already requires `childCount()` to be 6, so exactly one visible child is the same condition as five hidden ones, and the check is neither looser nor stricter. Each entry holds the child's position and its text in column 0. If the child at position 0 were shown as well as the one at position 3, the present output is 4 against 5, while the new one lists both positions with their texts. The position is there in case a text is empty or ambiguous. An empty pair of brackets means that every child is hidden.

In `cascade` I read the type once into a local and put both the index and the numeric type into the message. If reserve 2 kept `CHANNEL_GSM_SMS_USER`, the message would say "channel 2 still has type 1". I considered data rows per channel, but that would repeat the whole setup three times for a single interaction that disables everything at once. Printing with `qDebug` is the other obvious route, but it would add output to passing runs and separate the facts from the check that needs them. `QVERIFY2` keeps them together.

One consequence of `QVERIFY2` is that the message may be built even when the condition holds. That is harmless here, because the description only reads the map, the combo boxes and the tree items, and three editors with a handful of rows cost nothing noticeable. The lambda in `ipChannelLimit` is called anew for each check, which matters because the test changes types in between; a string built once at the top would describe a stale state. The `QString` temporaries live until the end of the full expression, so `qPrintable` is safe.

No new test case is needed, since the conditions and the order of the user actions stay as they are. What still has to be checked is how the messages read in practice, and the simplest way is to invert one expectation locally in each of the three tests and look at the output. The comparisons of `dc09CountMap.value(0)` remain `QCOMPARE`, because actual and expected numbers are already enough there.

@@ -30,6 +30,30 @@
     return model && model->item(row) && model->item(row)->isEnabled();
 }
 
+// The counted IP channels by direction, then the type and the disabled type
+// rows of the three channel editors: the message of a failed limit check.
+QString ipLimitState(const DirectionSettingsWidget &editor, const QMap<unsigned, int> &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() != 0)
+            parts << QStringLiteral("direction %1 counts %2").arg(it.key()).arg(it.value());
+    }
+    const ChannelSettingsWidget *const tabs[3] = {editor.mainTab, editor.reserve1Tab, editor.reserve2Tab};
+    for (int i = 0; i < 3; ++i) {
+        QStringList disabled;
+        for (int row = 0; row < tabs[i]->cbType->count(); ++row) {
+            if (!rowEnabled(*tabs[i], row))
+                disabled << QString::number(row);
+        }
+        parts << QStringLiteral("channel %1 has type %2, disabled rows [%3]")
+                     .arg(i)
+                     .arg(int(tabs[i]->type()))
+                     .arg(disabled.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Types text key by key, as the user would (letters beyond ASCII too).
 void typeText(QWidget *widget, const QString &text)
 {
@@ -152,8 +176,11 @@
         QCOMPARE(f->coordinator.dc09CountMap.value(0), 2);
         QVERIFY(editor->reserve1Tab->cbType->isEnabled());
         editor->mainTab->cbType->setCurrentIndex(CHANNEL_GSM_DISABLE);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(model->getChannelSettings(uint8_t(i))->channelType(), CHANNEL_GSM_DISABLE);
+        for (int i = 0; i < 3; ++i) {
+            const channelGSMType_t type = model->getChannelSettings(uint8_t(i))->channelType();
+            QVERIFY2(type == CHANNEL_GSM_DISABLE,
+                     qPrintable(QStringLiteral("channel %1 still has type %2").arg(i).arg(int(type))));
+        }
         QVERIFY(!editor->reserve1Tab->cbType->isEnabled());
         QVERIFY(!editor->reserve2Tab->cbType->isEnabled());
         QVERIFY(!editor->twEvents->isEnabled());
@@ -206,10 +233,14 @@
         load(4);
         QTreeWidgetItem *out = editor->groupItem(DirectionSettingsWidget::OutEvents);
         QCOMPARE(out->childCount(), 6);
-        int hidden = 0;
-        for (int i = 0; i < out->childCount(); ++i)
-            hidden += out->child(i)->isHidden() ? 1 : 0;
-        QCOMPARE(hidden, 5); // only the fault event goes over DC-09
+        QStringList shown;
+        for (int i = 0; i < out->childCount(); ++i) {
+            if (!out->child(i)->isHidden())
+                shown << QStringLiteral("%1 (%2)").arg(i).arg(out->child(i)->text(0));
+        }
+        // Only the fault event goes over DC-09.
+        QVERIFY2(shown.size() == 1,
+                 qPrintable(QStringLiteral("out events shown: [%1]").arg(shown.join(QStringLiteral(", ")))));
         out->setCheckState(0, Qt::Checked);
         QCOMPARE(int(model->filter().eventFilterOutMask), 0x3F); // hidden ones too
         f->recording.sent.clear();
@@ -297,24 +328,25 @@
         f->coordinator.dc09CountMap[7] = 3;
         model->updateSettings(0, panelDirection("L", CHANNEL_GSM_DC9, CHANNEL_GSM_SMS_USER, CHANNEL_GSM_CALL));
         load(0);
-        QVERIFY(!f->coordinator.isDC09Available());
-        QVERIFY(rowEnabled(*editor->mainTab, CHANNEL_GSM_DC9));
-        QVERIFY(rowEnabled(*editor->mainTab, CHANNEL_GSM_SURGARD));
-        QVERIFY(!rowEnabled(*editor->reserve1Tab, CHANNEL_GSM_DC9));
-        QVERIFY(!rowEnabled(*editor->reserve2Tab, CHANNEL_GSM_SURGARD));
+        const auto state = [this] { return ipLimitState(*editor, f->coordinator.dc09CountMap); };
+        QVERIFY2(!f->coordinator.isDC09Available(), qPrintable(state()));
+        QVERIFY2(rowEnabled(*editor->mainTab, CHANNEL_GSM_DC9), qPrintable(state()));
+        QVERIFY2(rowEnabled(*editor->mainTab, CHANNEL_GSM_SURGARD), qPrintable(state()));
+        QVERIFY2(!rowEnabled(*editor->reserve1Tab, CHANNEL_GSM_DC9), qPrintable(state()));
+        QVERIFY2(!rowEnabled(*editor->reserve2Tab, CHANNEL_GSM_SURGARD), qPrintable(state()));
         // DC-09 to SurGard: the count stays.
         editor->mainTab->cbType->setCurrentIndex(CHANNEL_GSM_SURGARD);
         QCOMPARE(f->coordinator.dc09CountMap.value(0), 1);
         QVERIFY(!editor->mainTab->gbEncryption->isVisibleTo(editor->mainTab));
         editor->mainTab->cbType->setCurrentIndex(CHANNEL_GSM_SMS_KAVREL3);
         QCOMPARE(f->coordinator.dc09CountMap.value(0), 0);
-        QVERIFY(rowEnabled(*editor->reserve1Tab, CHANNEL_GSM_DC9));
-        QVERIFY(rowEnabled(*editor->reserve2Tab, CHANNEL_GSM_DC9));
+        QVERIFY2(rowEnabled(*editor->reserve1Tab, CHANNEL_GSM_DC9), qPrintable(state()));
+        QVERIFY2(rowEnabled(*editor->reserve2Tab, CHANNEL_GSM_DC9), qPrintable(state()));
         // Taking the last free one blocks the rows in the others.
         editor->reserve1Tab->cbType->setCurrentIndex(CHANNEL_GSM_DC9);
         QCOMPARE(f->coordinator.dc09CountMap.value(0), 1);
-        QVERIFY(!rowEnabled(*editor->mainTab, CHANNEL_GSM_DC9));
-        QVERIFY(!rowEnabled(*editor->reserve2Tab, CHANNEL_GSM_SURGARD));
+        QVERIFY2(!rowEnabled(*editor->mainTab, CHANNEL_GSM_DC9), qPrintable(state()));
+        QVERIFY2(!rowEnabled(*editor->reserve2Tab, CHANNEL_GSM_SURGARD), qPrintable(state()));
     }
 
     // The IP inputs: the link sets the answer timeout's minimum; a port of 0
